The swipe tests check what VynRelay subscribers hear at the end of a swipe when a chain is refused on the tick. The accepted row of three, and an accepted chain settled by the next press, check moves and cells but never the callbacks, so a wrong verdict or length would pass unnoticed.

Please cover the callbacks for those two outcomes. Also add a test for a pair that is too short and is settled by the next press, and one for a merging piece chained with a plain piece of the same colour. All existing checks must stay.

VynRelay announces the end of a swipe through three hooks. `dlgOnSwipeValidated` gives the verdict and the chain length, `dlgOnSwipeValidating` concerns a single piece of an accepted chain, and `dlgOnSwipeFailed` concerns a single piece of a refused one. Other code can subscribe to all three, so their calls are part of what a swipe does, just like the score and the sounds.

Today the short-chain test is the one of these tests that listens for the verdict. It keeps its own `validated` vector and `failures` counter, and expects one `(false, n)` and n failures. The accepted test for a row of three goes from `level.tick()` straight to `moves`, `score` and `matchCount`. The test where a press settles a released chain looks at `moves`, at the first cell and at the new chain. Neither says anything about callbacks.

That is a real hole, because a wrong verdict would not disturb any of those checks. Suppose the relay announced `(false, 3)` for the row of three while the board still counted the move. The accepted test would still see `moves` at 1, `score` at 30 and `matchCount[0]` at 3, and it would pass. The same holds if the announced length were 0, or if the failure hook also ran for accepted pieces.

The simplest fix would be to copy the two subscriptions from the short-chain test into the others. I do not want that, because four more tests would then carry the same lambdas and the same three comparisons, and each copy could quietly omit one of them. A small recorder, `SwipeOutcome`, subscribes to the three hooks in its constructor, and its `expectOnly` holds the comparison in one place.

`expectOnly` takes the expected verdict, the length and a label for the message. It demands exactly one verdict, equal to the expected pair. For an accepted chain it expects the validating count to equal the length and the failed count to be 0, and for a refused chain it expects the reverse. Checking both counters catches an outcome that is announced both ways, which a check of the verdict alone would miss.

The lifetime of the recorder needs care. The hooks are static and a level's game manager clears them when it is created, so a recorder made too early would hear nothing. I therefore create it after `startPlay`, which is where the short-chain test already subscribes. The lambdas capture `this`, so the recorder must not be copied or moved, and I delete its copy operations. After a test ends the subscriptions remain until the next level is built, which is already true of the present lambdas and their captured locals.

In the accepted test I also check that `verdicts` is empty right after the release. The comment there says that the release is only noticed by the next tick, and `moves` at 0 supports that from the board's side. The empty list says the same for subscribers. After the tick, `expectOnly(true, 3, ...)` requires the verdict `(true, 3)`, three validating calls and no failure. Because this test is parameterised on `usingSpawnery`, the expectation covers pooling on and off.

The short-chain test keeps everything it checks now. For two pieces it still requires one verdict `(false, 2)` and two failures, and for the tap one verdict `(false, 1)` and one failure. It gains the requirement that no piece is validated, which agrees with the cells staying filled. One detail changes: the check on the number of verdicts used to return from the test itself, and now it returns from `expectOnly`, so the remaining checks of that case and the next case still run.

In the test where a press settles an accepted chain, I create the recorder between the release and the press. At that point nothing has been judged, so everything it hears comes from the press. After `level.press(0, 1)` it must hold `(true, 3)` and nothing else, although no tick has run.

That test covers only a chain long enough to score. A released pair followed by a press takes the refusing branch, and it can go wrong differently: the pair could be forgotten without a verdict, or the pressed cell could be judged along with it. The new test swipes `(0, 0)` and `(1, 0)`, confirms that no verdict exists yet, and then presses `(0, 1)`. I expect `(false, 2)`, two failures, `moves` and `score` at 0, both cells filled, one `badMoveSoundFx`, and a new chain holding just the pressed cell.

The merge test has a similar gap. It shows that two `MergingPiece` cells count as a move, but it does not show that both pieces have to be of that kind. `MergingPiece::powerMerge` answers false unless the target and the reference piece both carry its definition. A merging piece next to a plain one of the same colour should therefore join by colour and then be refused for its length. On the bottom row `0001` with the merging definition on `(0, 0)` alone, I expect a chain of 2, then `moves` at 0, `merges` at 0 and the verdict `(false, 2)`.

I considered asserting the verdict for the successful merge as well. The present checks establish `moves` and `merges` for it, but nothing I know of the program tells me which length or which per-piece callbacks it announces, so I would be guessing. I leave that test's expectations as they are. For the same reason I do not assert the order in which the validating calls and the verdict arrive.

The validating hook also needs caution about its argument. The relay tells the piece kinds first and the hook afterwards, and a kind's default answer scores and destroys the piece. By the time a subscriber runs, the piece has probably been taken off its cell already. The recorder therefore only counts the calls and never reads the `VynGamePiece&` it receives.

No production code has to change, since every new expectation follows from rules that the tests and the board code already state. What these tests should pin down is that each of these swipes is judged exactly once, with the right verdict and length, whether the tick or the next press settles it.

@@ -17,6 +17,34 @@
 
 using Chain = std::vector<ArrayRef>;
 
+// Records what VynRelay tells its subscribers when a chain is judged. The hooks are static and are
+// cleared when a level's game manager is created, so make the recorder after startPlay, and keep it
+// until the last swipe of the test is over.
+struct SwipeOutcome {
+    std::vector<std::pair<bool, int>> verdicts;
+    int validating = 0;
+    int failed = 0;
+
+    // The pieces are only counted: a validated piece may already be destroyed when the hook runs.
+    SwipeOutcome() {
+        VynRelay::dlgOnSwipeValidated.subscribe([this](bool ok, int n) { verdicts.push_back({ok, n}); });
+        VynRelay::dlgOnSwipeValidating.subscribe([this](VynGamePiece&) { ++validating; });
+        VynRelay::dlgOnSwipeFailed.subscribe([this](VynGamePiece&) { ++failed; });
+    }
+    // The subscriptions point at this object.
+    SwipeOutcome(const SwipeOutcome&) = delete;
+    SwipeOutcome& operator=(const SwipeOutcome&) = delete;
+
+    // Exactly one chain has been judged. An accepted chain validates each of its pieces and fails
+    // none; a refused one fails each and validates none.
+    void expectOnly(bool accepted, int length, const char* name) const {
+        EXPECT_EQ(validating, accepted ? length : 0) << name;
+        EXPECT_EQ(failed, accepted ? 0 : length) << name;
+        ASSERT_EQ(verdicts.size(), 1u) << name;
+        EXPECT_EQ(verdicts[0], std::make_pair(accepted, length)) << name;
+    }
+};
+
 // The parameter is the value given to usingSpawnery, so the same expectations hold with pooling on
 // and off.
 class AcceptedChain : public ::testing::TestWithParam<bool> {};
@@ -27,12 +55,14 @@
     level.build([pooling](BoardScene& l) { l.gm->usingSpawnery = pooling; });
     level.paint({"1212", "2121", "1212", "0001"});
     level.startPlay();
+    SwipeOutcome outcome;
     // Reading the sounds and dropping the result starts the record afresh, so the later read
     // covers just the swipe.
     level.sounds();
 
     level.swipe({{0, 0}, {1, 0}, {2, 0}});
     // Released, but the release is only noticed by the next tick.
+    EXPECT_TRUE(outcome.verdicts.empty());
     EXPECT_EQ(level.gm->moves, 0);
     EXPECT_EQ(VynSwipeManager::currentSwipeCount(), 3);
     EXPECT_EQ(level.visuals("marker"), 3);
@@ -41,6 +71,7 @@
 
     level.tick();
     EXPECT_EQ(level.gm->moves, 1);
+    outcome.expectOnly(true, 3, "three in a row");
     // Three pieces at 10 points: a chain of exactly the minimum length gets no combo bonus.
     EXPECT_EQ(level.gm->score, 30);
     EXPECT_EQ(level.gm->matchCount[0], 3);
@@ -82,10 +113,7 @@
         level.build();
         level.paint({"1212", "2121", "1212", "0001"});
         level.startPlay();
-        std::vector<std::pair<bool, int>> validated;
-        int failures = 0;
-        VynRelay::dlgOnSwipeValidated.subscribe([&](bool ok, int n) { validated.push_back({ok, n}); });
-        VynRelay::dlgOnSwipeFailed.subscribe([&](VynGamePiece&) { ++failures; });
+        SwipeOutcome outcome;
         level.sounds();
 
         level.swipe(c.cells);
@@ -98,9 +126,7 @@
         EXPECT_EQ(level.count(sounds, "matchSoundFx"), 0) << c.name;
         // The failure callback runs once per chained piece, while the validated callback runs once
         // per chain with its length: for two pieces, two failures and one (false, 2).
-        EXPECT_EQ(failures, static_cast<int>(c.cells.size())) << c.name;
-        ASSERT_EQ(validated.size(), 1u) << c.name;
-        EXPECT_EQ(validated[0], std::make_pair(false, static_cast<int>(c.cells.size()))) << c.name;
+        outcome.expectOnly(false, static_cast<int>(c.cells.size()), c.name);
         EXPECT_EQ(level.visuals("marker"), 0) << c.name;
     }
 }
@@ -257,13 +283,37 @@
     level.paint({"1212", "2121", "1212", "0001"});
     level.startPlay();
     level.swipe({{0, 0}, {1, 0}, {2, 0}});
+    // Nothing has been judged yet, so all that is recorded from here on comes from the press.
+    SwipeOutcome outcome;
     // No tick has run since the release, so this press must settle the old chain before starting
     // its own. Otherwise the old three cells would be lost or mixed with the new one.
     level.press(0, 1);
+    outcome.expectOnly(true, 3, "three settled by a press");
     EXPECT_EQ(level.gm->moves, 1);
     EXPECT_FALSE(level.cell(0, 0).isFilled());
     EXPECT_EQ(VynSwipeManager::currentSwipeCount(), 1);
     // The new chain holds the pressed cell alone, with nothing left over from the settled one.
+    EXPECT_EQ(VynSwipeManager::lastSwipeChainBoard(), &level.cell(0, 1));
+}
+
+TEST_F(BoardTest, APressBeforeTheTickRefusesAReleasedPairFirst) {
+    level.build();
+    level.paint({"1212", "2121", "1212", "0001"});
+    level.startPlay();
+    SwipeOutcome outcome;
+    level.sounds();
+    level.swipe({{0, 0}, {1, 0}});
+    EXPECT_TRUE(outcome.verdicts.empty());
+
+    // The press judges the pair just as a tick would: refused, heard, and at no cost.
+    level.press(0, 1);
+    outcome.expectOnly(false, 2, "pair settled by a press");
+    EXPECT_EQ(level.gm->moves, 0);
+    EXPECT_EQ(level.gm->score, 0);
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(level.cell(x, 0).isFilled()) << x;
+    EXPECT_EQ(level.count(level.sounds(), "badMoveSoundFx"), 1);
+    // The pressed cell starts a chain of its own and is not judged with the pair.
+    EXPECT_EQ(VynSwipeManager::currentSwipeCount(), 1);
     EXPECT_EQ(VynSwipeManager::lastSwipeChainBoard(), &level.cell(0, 1));
 }
 
@@ -314,6 +364,26 @@
     EXPECT_EQ(merging->merges, 1);
 }
 
+TEST_F(BoardTest, AMergingPieceWithAPlainOneIsRefusedLikeAnyPair) {
+    MergingPiece* merging = nullptr;
+    level.build([&](BoardScene& l) {
+        merging = l.pieceManager->addComponent<MergingPiece>();
+        merging->skinSquare = l.normal->skinSquare;
+    });
+    level.paint({"1212", "2121", "1212", "0001"});
+    // Both cells are painted 0 and join by colour, but a merge needs the kind on both sides.
+    level.cell(0, 0).piece()->pd = merging;
+    level.startPlay();
+    SwipeOutcome outcome;
+    level.swipe({{0, 0}, {1, 0}});
+    EXPECT_EQ(VynSwipeManager::currentSwipeCount(), 2);
+    level.tick();
+    outcome.expectOnly(false, 2, "merging piece with a plain one");
+    EXPECT_EQ(level.gm->moves, 0);
+    EXPECT_EQ(merging->merges, 0);
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(level.cell(x, 0).isFilled()) << x;
+}
+
 TEST_F(BoardTest, HexagonChainsFollowTheStaggeredColumns) {
     level.build([](BoardScene& l) {
         l.gm->boardType = VynBoardType::Hexagon;
